The screen tests for the skinned push button cover a left click, Tab and Space, but leave out much of what the button promises. Extend them so that a regression in any of these shows up:
- right and middle presses push it down without clicking
- the mouse is captured only while it is held
- a double click counts once
- Enter works like Space
- a disabled button shows its own face, drops the focus look, and is passed over by Tab and the mouse
- a click handler may destroy the button

All existing checks must stay, and the program itself must not change.

The push button is tested in two places here. One test compares its face with the kit's picture and plays a left press, released once below the button and once over it. The other moves the focus by Tab and presses Space. Both are sound, but they exercise a narrow part of the button's contract.

TKRButtonWindow promises more than that. Any mouse button presses it and captures the mouse, while only a left press and release over it clicks. Enter acts like Space, a disabled button changes its face and loses the focus look, and OnClick may destroy the button. A regression in any of these would pass the present push button tests, because they send only left mouse messages, VK_TAB and VK_SPACE.

The mouse test is the natural place to start. Today it posts WM_LBUTTONDOWN at (10, 10), checks Down() and the pressed picture, releases at (10, 100) and expects zero clicks. It then posts a second press with a release at (12, 12) and expects one click. Only the first press has its picture checked, and the picture after a release is not checked at all. A table of press, release and expected clicks lets each case go through the same checks.

The table has four rows: left released over the button, left released off it, right released over it and middle released over it. Only the first expects a click. While the button is held I expect Down(), capture on the button's window, the pressed picture and no click yet. After the release I expect the opposite state and the normal picture again. The existing check that a press does not take the focus moves into the loop, so it covers the right and middle buttons too.

The double click does not fit the table, because it is four messages with one result. I post WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP together, pump once and expect one click and a lifted button. Posting them together also keeps the situation the present test has, where press and release are queued back to back. I do not assert Down() in the middle of the second press; the promise worth pinning down is the click count.

Posting these messages needs the right wParam. The caption-button test has a loop that sends 0 for WM_LBUTTONUP and MK_LBUTTON for everything else. That is right for its own steps, but WM_RBUTTONUP would get MK_LBUTTON, claiming that the left button is held. Copying the loop and adjusting the copy would leave two versions of the same rule.

So I lift TStep out of that test and put the rule into HeldButtons, with Play posting the steps and pumping after each. For the caption test nothing changes: WM_LBUTTONDOWN and WM_MOUSEMOVE still carry MK_LBUTTON, WM_LBUTTONUP still carries 0, and Pump() still runs after every message. For the new rows, WM_RBUTTONDOWN carries MK_RBUTTON, WM_MBUTTONDOWN carries MK_MBUTTON and both of their releases carry 0.

The comparisons of the button's picture repeat the rectangle 75 by 25 times S. ButtonDifferences takes the area from the expected picture instead. At scale 1 that is 75 by 25, and at scale 2 it is 150 by 50, exactly what the repeated Times call gives. The check is as strict as before and the new cases read more easily.

For the keyboard, I turn the Space part into a loop over VK_SPACE and VK_RETURN, resetting Clicks[1] each time. Both keys go through IsDialogMessageW, since that is the route on which Enter could be swallowed as a dialog command before the button sees it. The click count and Down() are still checked before the queue is pumped, because the click is promised at once. After the pump I also compare the face that is both pressed and focused, a combination that no present check looks at. The test's name gains Enter, as it would otherwise understate what it does.

The disabled face needs the picture helpers to know about that state. ButtonFace sets Down and Focused but leaves Enabled at its default, which is true, so there is no way to ask for a disabled picture today. I add a third parameter that defaults to true, so the existing two-argument calls of ButtonPicture keep their meaning and their result.

The disabled test begins with the focus on the first button, because losing the focus look can only be seen if it was there. After SetEnabled(false) it expects Enabled() and Focused() to be false and the disabled picture on the screen. It also expects a difference from the enabled picture, otherwise the comparison could pass with both faces alike.

How to check that a disabled button is out of reach takes some thought. Posting mouse messages straight to its window would bypass the system's own routing, which never hands real mouse input to a disabled child. Whether the button also guards against such messages is not something I want to pin down. Instead I ask ChildWindowFromPointEx with CWP_SKIPDISABLED what lies at the button's centre and expect the form. For the keyboard, Tab from the second button must leave the focus there, as the first is passed over. Enabling the first button again must bring back the normal face and a working click, which also leaves the shared fixture as the test found it.

The last case is a click handler that destroys its own button. The fixture's buttons are shared, so I create a temporary one 40 * S above the first, clear of both. Its OnClick counts and resets the owning pointer. It runs once by the mouse and once by Enter, since the key path is the more dangerous: the button is pressed after OnClick returns, so a missing check there would touch a dead object. I expect one click, an empty pointer, a dead window handle and the bare form picture where the button stood.

Some limits remain sensible. The wrong use of a destroyed object may not crash every time, so that last test is strongest under a memory checker, though the handle and picture checks hold regardless. The table adds some waiting, because each Pump() sleeps five times 40 ms, about 200 ms per step. For a handful of steps that is acceptable, and it keeps the screen readings as settled as in the present tests.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -111,10 +112,11 @@
     return picture;
 }
 
-TButtonFace ButtonFace(bool down, bool focused) {
+TButtonFace ButtonFace(bool down, bool focused, bool enabled) {
     TButtonFace face;
     face.Width = kButtonPlace.right - kButtonPlace.left;
     face.Height = kButtonPlace.bottom - kButtonPlace.top;
+    face.Enabled = enabled;
     face.Down = down;
     face.Focused = focused;
     const TButtonScheme& scheme = ButtonScheme(ctDefault);
@@ -123,8 +125,8 @@
     return face;
 }
 
-TKRBitmap ButtonPicture(bool down, bool focused) {
-    TButtonFace face = ButtonFace(down, focused);
+TKRBitmap ButtonPicture(bool down, bool focused, bool enabled = true) {
+    TButtonFace face = ButtonFace(down, focused, enabled);
     TKRBitmap picture = PaintButtonUnderCaption(face, true);
     PaintButtonOverCaption(picture, face, true);
     return Scaled(picture, ExpectedScale());
@@ -132,6 +134,24 @@
 
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// One mouse message and its place in the window's client area.
+struct TStep {
+    UINT Message;
+    POINT Where;
+};
+
+// The mouse buttons held as the message comes, for its wParam; a move is a left drag.
+WPARAM HeldButtons(UINT message) {
+    switch (message) {
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP: return 0;
+        case WM_RBUTTONDOWN: return MK_RBUTTON;
+        case WM_MBUTTONDOWN: return MK_MBUTTON;
+        default: return MK_LBUTTON;
+    }
+}
 
 // The form with what its system menu offered when it opened; the menu is closed by a timer.
 class TMenuWatchingForm : public TKRFormWindow {
@@ -225,6 +245,19 @@
         RECT r;
         GetWindowRect(Buttons[index]->Handle(), &r);
         return Grab(r);
+    }
+
+    // Where the button on the screen differs from the whole expected picture.
+    static std::string ButtonDifferences(int index, const TKRBitmap& expected) {
+        return Differences(ButtonShown(index), expected, {0, 0, expected.Width(), expected.Height()});
+    }
+
+    // Posts the steps one by one, each taken and painted before the next.
+    static void Play(HWND window, const std::vector<TStep>& steps) {
+        for (const TStep& step : steps) {
+            Post(window, step.Message, HeldButtons(step.Message), step.Where);
+            Pump();
+        }
     }
 
     static void Post(HWND window, UINT message, WPARAM keys, POINT at) {
@@ -304,10 +337,6 @@
     const POINT on = Centre(close);
     const POINT off{on.x - 60 * S, on.y};
     const POINT below{on.x, 200 * S};
-    struct TStep {
-        UINT Message;
-        POINT Where;
-    };
     struct TCase {
         const char* Name;
         std::vector<TStep> Steps;
@@ -326,10 +355,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         CloseQueries = 0;
-        for (const TStep& step : c.Steps) {
-            Post(Form->Handle(), step.Message, step.Message == WM_LBUTTONUP ? 0 : MK_LBUTTON, step.Where);
-            Pump();
-        }
+        Play(Form->Handle(), c.Steps);
         EXPECT_EQ(CloseQueries, c.Closes);
         EXPECT_FALSE(CapturedInQuery);  // a box the query opens gets the mouse
         EXPECT_EQ(GetCapture(), nullptr);
@@ -350,25 +376,47 @@
 
 TEST_F(TFormOnScreen, PushButtonShowsTheKitFaceAndClicksOnAReleaseOverIt) {
     const HWND button = Buttons[0]->Handle();
-    EXPECT_EQ(Differences(ButtonShown(0), ButtonPicture(false, false), Times({0, 0, 75, 25}, S)), "");
-
-    Post(button, WM_LBUTTONDOWN, MK_LBUTTON, {10, 10});
-    Pump();
-    EXPECT_TRUE(Buttons[0]->Down());
-    EXPECT_EQ(Differences(ButtonShown(0), ButtonPicture(true, false), Times({0, 0, 75, 25}, S)), "");
-    Post(button, WM_LBUTTONUP, 0, {10, 100});
-    Pump();
+    EXPECT_EQ(ButtonDifferences(0, ButtonPicture(false, false)), "");
+
+    const POINT on{10, 10}, beside{12, 12}, off{10, 100};
+    struct TCase {
+        const char* Name;
+        TStep Press;
+        TStep Release;
+        int Clicks;
+    };
+    const TCase cases[] = {
+        {.Name = "left, released off", .Press = {WM_LBUTTONDOWN, on}, .Release = {WM_LBUTTONUP, off}, .Clicks = 0},
+        {.Name = "left", .Press = {WM_LBUTTONDOWN, on}, .Release = {WM_LBUTTONUP, beside}, .Clicks = 1},
+        {.Name = "right", .Press = {WM_RBUTTONDOWN, on}, .Release = {WM_RBUTTONUP, beside}, .Clicks = 0},
+        {.Name = "middle", .Press = {WM_MBUTTONDOWN, on}, .Release = {WM_MBUTTONUP, beside}, .Clicks = 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Clicks[0] = 0;
+        Play(button, {c.Press});
+        EXPECT_TRUE(Buttons[0]->Down());
+        EXPECT_EQ(GetCapture(), button);
+        EXPECT_EQ(ButtonDifferences(0, ButtonPicture(true, false)), "");
+        EXPECT_EQ(Clicks[0], 0);
+        Play(button, {c.Release});
+        EXPECT_FALSE(Buttons[0]->Down());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(ButtonDifferences(0, ButtonPicture(false, false)), "");
+        EXPECT_EQ(Clicks[0], c.Clicks);
+        EXPECT_NE(GetFocus(), button);  // a press does not take the focus
+    }
+
+    // The second press of a double click does not click again.
+    Clicks[0] = 0;
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+        Post(button, message, HeldButtons(message), on);
+    Pump();
+    EXPECT_EQ(Clicks[0], 1);
     EXPECT_FALSE(Buttons[0]->Down());
-    EXPECT_EQ(Clicks[0], 0);
-
-    Post(button, WM_LBUTTONDOWN, MK_LBUTTON, {10, 10});
-    Post(button, WM_LBUTTONUP, 0, {12, 12});
-    Pump();
-    EXPECT_EQ(Clicks[0], 1);
-    EXPECT_NE(GetFocus(), button);  // a press does not take the focus
-}
-
-TEST_F(TFormOnScreen, PushButtonTakesTabAndSpace) {
+}
+
+TEST_F(TFormOnScreen, PushButtonTakesTabSpaceAndEnter) {
     SetFocus(Buttons[0]->Handle());
     Pump();
     EXPECT_TRUE(Buttons[0]->Focused());
@@ -379,14 +427,78 @@
     Pump();
     EXPECT_EQ(GetFocus(), Buttons[1]->Handle());
 
-    MSG space{Buttons[1]->Handle(), WM_KEYDOWN, VK_SPACE, 0, 0, {}};
-    IsDialogMessageW(Form->Handle(), &space);
-    EXPECT_EQ(Clicks[1], 1);
-    EXPECT_TRUE(Buttons[1]->Down());
-    PostMessageW(Buttons[1]->Handle(), WM_KEYUP, VK_SPACE, 0);
-    Pump();
-    EXPECT_FALSE(Buttons[1]->Down());
-    EXPECT_EQ(Clicks[1], 1);
+    for (const WPARAM key : {VK_SPACE, VK_RETURN}) {
+        SCOPED_TRACE(key == VK_SPACE ? "space" : "enter");
+        Clicks[1] = 0;
+        MSG press{Buttons[1]->Handle(), WM_KEYDOWN, key, 0, 0, {}};
+        IsDialogMessageW(Form->Handle(), &press);
+        EXPECT_EQ(Clicks[1], 1);
+        EXPECT_TRUE(Buttons[1]->Down());
+        Pump();
+        EXPECT_EQ(ButtonDifferences(1, ButtonPicture(true, true)), "");
+        PostMessageW(Buttons[1]->Handle(), WM_KEYUP, key, 0);
+        Pump();
+        EXPECT_FALSE(Buttons[1]->Down());
+        EXPECT_EQ(Clicks[1], 1);
+    }
+}
+
+// Disabled, the button has its own face and neither the mouse nor Tab finds it.
+TEST_F(TFormOnScreen, PushButtonDisabledIsPassedOverUntilEnabled) {
+    SetFocus(Buttons[0]->Handle());
+    Pump();
+    EXPECT_TRUE(Buttons[0]->Focused());
+    Buttons[0]->SetEnabled(false);
+    Pump();
+    EXPECT_FALSE(Buttons[0]->Enabled());
+    EXPECT_FALSE(Buttons[0]->Focused());
+    EXPECT_EQ(ButtonDifferences(0, ButtonPicture(false, false, false)), "");
+    EXPECT_NE(ButtonDifferences(0, ButtonPicture(false, false)), "");
+    EXPECT_EQ(ChildWindowFromPointEx(Form->Handle(), Centre(ButtonInForm(0)), CWP_SKIPDISABLED),
+              Form->Handle());
+
+    SetFocus(Buttons[1]->Handle());
+    MSG tab{Buttons[1]->Handle(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_TRUE(IsDialogMessageW(Form->Handle(), &tab));
+    Pump();
+    EXPECT_EQ(GetFocus(), Buttons[1]->Handle());
+
+    SetFocus(Form->Handle());
+    Buttons[0]->SetEnabled(true);
+    Pump();
+    EXPECT_TRUE(Buttons[0]->Enabled());
+    EXPECT_EQ(ButtonDifferences(0, ButtonPicture(false, false)), "");
+    Play(Buttons[0]->Handle(), {{WM_LBUTTONDOWN, {10, 10}}, {WM_LBUTTONUP, {10, 10}}});
+    EXPECT_EQ(Clicks[0], 1);
+}
+
+// What a click runs may destroy the button; the form is bare where it stood.
+TEST_F(TFormOnScreen, PushButtonMayBeDestroyedByItsClick) {
+    const TKRBitmap bare = Scaled(PaintFormPicture(PointsLook()), S);
+    RECT place = ButtonInForm(0);
+    OffsetRect(&place, 0, -40 * S);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "enter" : "mouse");
+        int clicks = 0;
+        auto button = std::make_unique<TKRButtonWindow>();
+        ASSERT_TRUE(button->Create(Form->Handle(), 200, place, ""));
+        button->OnClick = [&clicks, &button] {
+            ++clicks;
+            button.reset();
+        };
+        const HWND window = button->Handle();
+        if (byKey) {
+            SetFocus(window);
+            SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+            Pump();
+        } else {
+            Play(window, {{WM_LBUTTONDOWN, {10, 10}}, {WM_LBUTTONUP, {10, 10}}});
+        }
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(button == nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(Differences(Shown(), bare, place), "");
+    }
 }
 
 }  // namespace
